The MCP server loop stops with an error when its input or output descriptor is non-blocking and momentarily has no data or no room. Another process sharing the descriptor can set that mode, so an idle client or a large reply can end the session. The loop should wait until the descriptor is ready and carry on.

Both system calls in the loop retry only on EINTR. Any other negative result, EAGAIN included, becomes an error text through std::strerror. On a non-blocking descriptor, however, EAGAIN is not a failure: it only says that nothing can be transferred right now. The mode belongs to the open file description, so whatever else shares standard input or output with the server can switch it on, and serve_stdio has no say in that.

Take a non-blocking input pipe on which the client has sent nothing yet. Today ::read gives -1 with EAGAIN and next returns the error text at once; with the change it sleeps until bytes arrive or the client closes its end, and then reads again. On the output side, suppose a reply has 100000 bytes and the pipe holds 65536. The first ::write takes 65536 bytes and the second gives EAGAIN, so today write_all fails with the reply cut in the middle. With the change it waits for room and sends the remaining 34464 bytes, because remove_prefix has already moved past what was written.

I prefer waiting with poll to clearing O_NONBLOCK, since clearing the flag would change the mode for every other holder of the descriptor. A bare retry on EAGAIN would burn a processor core while the client is idle. The wait has no time limit, which matches how a blocking descriptor behaves. A small helper serves both directions and treats an interrupted poll as a reason to try again. If poll itself fails, errno holds its reason and the existing strerror line reports it.

Hang-ups need no separate handling: poll wakes up for them, and the next read or write reports the end of input or the real error. Blocking descriptors do not give EAGAIN in ordinary use, so they keep their present path. A test should set O_NONBLOCK on both pipes, delay the first request, and ask for a reply larger than the pipe while the reader starts late, then check that the whole reply arrives and that closing the input ends serve_fds with success.

@@ -1,6 +1,9 @@
 // The server loop over two file descriptors. A line is checked for UTF-8 and measured while it is
 // read: once it passes the message limit (with some room for white space around the message) its
 // bytes are dropped up to the newline, so a client cannot make the server hold an unbounded line.
+// Either descriptor may be non-blocking: the loop then sleeps until it is ready, as a blocking one
+// would make it do.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,15 @@
 constexpr size_t kMaxKeptLine = kMaxMessageBytes + kLineSlackBytes;
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), has hung up or has an error, which the
+// next read or write then reports. True when that call is to be tried again, also after a signal;
+// false when waiting failed, with the reason in errno. The descriptor's mode is left alone, since
+// other processes may share it.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 struct Line {
   std::string bytes;  // without leading ASCII white space
@@ -40,6 +52,7 @@
       if (pos_ == len_) {
         ssize_t n = ::read(fd_, buf_.data(), buf_.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
         if (n == 0) break;
         pos_ = 0;
@@ -84,6 +97,7 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     text.remove_prefix(static_cast<size_t>(n));
   }
